The code that reads the configuration repeats the same arguments on almost every line. Every key from the Main section spells out "Main", every key of a server section passes the section again, and eleven texts each pass MarkerText as their fallback. A mistyped section name on one line would still compile and quietly give that setting its default. Please have each of the two reading functions state its section once, and state the rule that an unconfigured text reads as MarkerText in one place. Every value, default and reading order must stay exactly as it is today.

The two functions that fill a ServerEntry and a Configuration are long lists of calls on a ProfileFile. Each call passes a section, a key and a fallback. In readServerEntry the section parameter is handed on fourteen times, and in readConfigurationFrom the literal "Main" is written twelve times. Only the key and, for some keys, the fallback say anything specific to the line, so the rest is noise that a reader has to check and then ignore.

The repetition also carries a small risk. The section is a plain string, so the compiler cannot tell "Main" from a misspelling of it. ProfileFile answers a lookup that finds nothing with the fallback, so a wrong section on one line would not fail. That one setting would simply read as its default whatever the community wrote. With twelve copies of the literal there are twelve places for that mistake, and each new key would add another.

MarkerText is the second repeated piece. It stands for a key that the community forgot to configure, and it is the fallback for seven texts of a server section and four of the Main section. That is one rule, but at present it appears as eleven separate choices. The texts that differ, such as ServerName with "ERROR" or BGM_Sound with "01.mp3", do not stand out, because every line has a third argument and they all look alike.

I will add a small struct, SectionReader, in the unnamed namespace. It holds a reference to the ProfileFile and the section name, and it has three member functions: text, number and flag. Each one forwards to the matching readString, readInteger or readBool with the stored section. Only text has a default argument, and that default is MarkerText. Each reading function then builds one SectionReader at its top and names only keys and genuine exceptions after that.

A narrower option is a free function that reads a text with MarkerText as the fallback. It would remove the eleven repeated fallbacks, but it would still take the section on every call, so the larger repetition would stay. A lambda inside each function has the opposite weakness: both functions need the same one, so the rule would be written twice. A table of keys and member pointers would go further, but the entries mix strings, integers and a bool, and Version fills two members. Plain assignments are easier to read than a table that has to cope with that.

I deliberately give number and flag no default fallback. The integers have no common default: Account falls back to 6900, Char to 6121, Map to 5121 and Langtype to 1. A shared default there would hide real information. The double reading of Version also has to survive as it is. It is first read as a flag with the fallback false and later as a number with the fallback 20, and the comment above the first reading stays true because both readings keep their kind, fallback and order.

The default argument brings one hazard of its own, and Patch_Mirrors shows it best. Its fallback must remain the empty string, because the text is split on whitespace and an absent key has to give no mirrors. If that call relied on the default, MarkerText would be split into its six words, and patchMirrors would hold six meaningless addresses. So the call keeps an explicit "". The same care applies to ServerName, ClientInfoName in the Main section, Registrationweb, BGM_Sound and XmlVersion, which all keep the fallback they have now.

Take a file whose Main section holds only Patch_List=patches.txt and HowManyServers=1. Today patchList becomes "patches.txt", homepage becomes MarkerText, bgmSound becomes "01.mp3" and patchMirrors stays empty. With SectionReader, homepage gets MarkerText from the default argument, while the other three come from the same lookups with the same arguments as before, so all four values are equal. For a Config_1 section with Version=25 and neither ServerName nor Servertype, version is 25, serverName is "ERROR" and servertype is MarkerText, both before and after.

Nothing changes for callers. The signature of readConfigurationFrom stays, and so does that of readServerEntry, so the line that reads "Config_1" needs no attention. The launcher and the patch tool go through these functions and receive the same Configuration. SectionReader keeps a reference to the ProfileFile and a pointer to the section name, which is safe because it is a local object that lives no longer than the arguments of the function that creates it. Every result is still returned by value.

The tests should pin down defaults, since a slip in this kind of change would show up there. One useful case reads an empty file and checks each text that falls back to MarkerText, each one that does not, and that patchMirrors is empty. A second fills the Main section and a server section with distinct values, including a ClientInfoName in both, to prove that neither function reads from the wrong section. The existing configuration tests probably cover part of this already, which still has to be checked, and their expectations should need no adjustment.

@@ -20,24 +20,40 @@
 
 namespace {
 
+// Reads the keys of one section. A text read without a fallback of its own gives MarkerText when
+// the key is not configured.
+struct SectionReader
+{
+    const ProfileFile& file;
+    const char* section;
+
+    std::string text(const char* key, const char* fallback = MarkerText) const
+    {
+        return file.readString(section, key, fallback);
+    }
+    int number(const char* key, int fallback) const { return file.readInteger(section, key, fallback); }
+    bool flag(const char* key, bool fallback) const { return file.readBool(section, key, fallback); }
+};
+
 ServerEntry readServerEntry(const ProfileFile& f, const char* section)
 {
     ServerEntry e;
-    e.serverName = f.readString(section, "ServerName", "ERROR");
-    e.clientName = f.readString(section, "ClientName", MarkerText);
-    e.clientInfoName = f.readString(section, "ClientInfoName", MarkerText);
+    const SectionReader s{f, section};
+    e.serverName = s.text("ServerName", "ERROR");
+    e.clientName = s.text("ClientName");
+    e.clientInfoName = s.text("ClientInfoName");
     // The same Version key is read twice: here as a flag, and below as a number with default 20.
-    e.resolveHost = f.readBool(section, "Version", false);
-    e.ipResolve = f.readString(section, "IpResolve", MarkerText);
-    e.display = f.readString(section, "Display", MarkerText);
-    e.desc = f.readString(section, "Desc", MarkerText);
-    e.account = f.readInteger(section, "Account", 6900);
-    e.charPort = f.readInteger(section, "Char", 6121);
-    e.map = f.readInteger(section, "Map", 5121);
-    e.version = f.readInteger(section, "Version", 20);
-    e.langtype = f.readInteger(section, "Langtype", 1);
-    e.servicetype = f.readString(section, "Servicetype", MarkerText);
-    e.servertype = f.readString(section, "Servertype", MarkerText);
+    e.resolveHost = s.flag("Version", false);
+    e.ipResolve = s.text("IpResolve");
+    e.display = s.text("Display");
+    e.desc = s.text("Desc");
+    e.account = s.number("Account", 6900);
+    e.charPort = s.number("Char", 6121);
+    e.map = s.number("Map", 5121);
+    e.version = s.number("Version", 20);
+    e.langtype = s.number("Langtype", 1);
+    e.servicetype = s.text("Servicetype");
+    e.servertype = s.text("Servertype");
     return e;
 }
 
@@ -46,22 +62,23 @@
 Configuration readConfigurationFrom(const ProfileFile& f)
 {
     Configuration c;
-    c.homepage = f.readString("Main", "Homepage", MarkerText);
-    c.configLink = f.readString("Main", "Config_link", MarkerText);
-    c.patchList = f.readString("Main", "Patch_List", MarkerText);
+    const SectionReader s{f, "Main"};
+    c.homepage = s.text("Homepage");
+    c.configLink = s.text("Config_link");
+    c.patchList = s.text("Patch_List");
     // Patch_Mirrors is split on whitespace, so "a b  c" gives three mirrors and an absent key
     // gives none.
-    std::istringstream mirrors(f.readString("Main", "Patch_Mirrors", ""));
+    std::istringstream mirrors(s.text("Patch_Mirrors", ""));
     for (std::string mirror; mirrors >> mirror;)
         c.patchMirrors.push_back(mirror);
-    c.titleWindowName = f.readString("Main", "TitleWindowName", MarkerText);
-    c.overWriteClientInfo = f.readInteger("Main", "OverWriteClientInfo", 0);
-    c.clientInfoName = f.readString("Main", "ClientInfoName", "sclientinfo.xml");
-    c.registrationWeb = f.readString("Main", "Registrationweb", DefaultRegistrationWeb);
-    c.bgmSound = f.readString("Main", "BGM_Sound", "01.mp3");
-    c.xmlVersion = f.readString("Main", "XmlVersion", DefaultXmlVersion);
-    c.howManyServers = f.readInteger("Main", "HowManyServers", 1);
-    c.howManyClientInfos = f.readInteger("Main", "HowManyClientInfos", 0);
+    c.titleWindowName = s.text("TitleWindowName");
+    c.overWriteClientInfo = s.number("OverWriteClientInfo", 0);
+    c.clientInfoName = s.text("ClientInfoName", "sclientinfo.xml");
+    c.registrationWeb = s.text("Registrationweb", DefaultRegistrationWeb);
+    c.bgmSound = s.text("BGM_Sound", "01.mp3");
+    c.xmlVersion = s.text("XmlVersion", DefaultXmlVersion);
+    c.howManyServers = s.number("HowManyServers", 1);
+    c.howManyClientInfos = s.number("HowManyClientInfos", 0);
     c.server[0] = readServerEntry(f, "Config_1");
     // Only a count of exactly 2 reads the second section; 0, 3 or any other count leaves server[1]
     // at its empty defaults.
